The mixer tests spell out the same checks by hand in several places. The limits for a tone that is present or missing are repeated as bare numbers, two tests carry their own loop over the silent tail, and the fixed noise bytes are generated twice. The test for cut, broken and positioned streams also picks its setup and its bound from the first letter of a label. Please state these things once and make the cases readable as cases, so that a limit can be changed in one place. The checks must stay as strict as today.

The checks in these tests come down to a few questions about mixed output: does a tone sound, is it missing, and is everything from some frame on zero. Today each test answers them from raw numbers. Except for one check against 4000, `ToneLevel(...)` is compared with 12000 for a tone that must be there and with 500 for one that must not, and a reader has to recognise that these are the same two limits each time.

The silence check exists in three forms. `ExpectSilence` mixes its own output and loops over all of it. The test for cut and broken streams loops from `(length - from) * 2`, and the test for two overlapping tones loops from `bEnds * 2`. The factor of two is there because the samples are interleaved stereo, so each loop repeats the conversion from frames to samples. Forgetting that factor in another copy would make the check start too early.

The noise bytes are the third repetition. One test fills a 6000-byte string with `i * 7919 % 251`, and another writes the same formula over the middle third of a real sound. Only the range differs. At index 100 both produce 246, and one function that takes a range gives the same byte at the same index, so both tests keep exactly the input they have now.

The worst readability problem is the loop over `"cut short"`, `"broken midway"` and `"from halfway"`. The label is meant for failure messages, but its first letter also selects the file, decides whether the stream is positioned, and selects the bound. Renaming a label could silently change what is tested. A small table with the label, the file's bytes, the starting frame and the most frames that may be left puts each case on its own row.

For the tone and silence checks I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. With a void helper, a failure is reported at the helper's line, and an `ASSERT` in it leaves only the helper. With a returned result, the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at that test, and a label such as `kind` can still be streamed onto it.

That choice matters for keeping the flow as it is. The two tail loops use `ASSERT_EQ` directly in the test body, so a nonzero sample ends the test there. They become `ASSERT_TRUE(SilentFrom(...))` and still end it. `ExpectSilence` is different: its `ASSERT_EQ` returns only from the helper and the caller carries on. Using `EXPECT_TRUE` inside it keeps that behaviour, and its comment can then say so more simply.

I want two tone functions, `Sounds` and `Absent`, and not one that is negated. A level of 6000 is neither above 12000 nor below 500, so today it fails both kinds of check. If `Absent` were written as the negation of `Sounds`, a level of 6000 would pass as missing, which would loosen the tests. Both comparisons stay strict, so exactly 12000 still fails `Sounds` and exactly 500 still fails `Absent`. A plain test tone measures about 16000, well clear of the upper limit.

The overlapping-tones test shows the frame arithmetic well. `bEnds` is 22050 - 4096, which is 17954 frames. The present loop starts at sample 35908 of the 44100 samples in that mix. `SilentFrom(out, bEnds)` multiplies by two itself and starts at the same sample 35908. The caller now speaks only in frames, the same unit that `ToneLevel` takes for its range.

The halfway case can be followed the same way. The stream is set to frame 11025 of 22050, so 11025 frames are left, and the mix covers 11025 + 4096 = 15121 frames, or 30242 samples. The tail check starts at sample 22050 both now and afterwards. The bound reads `EXPECT_LT(length - from, 11026u)` today. With `EXPECT_LE` and 11025 in the table it accepts the same integers, but the number is now the real half of the file. In the same way, 22051 becomes 22050 for the broken file.

One detail in that test does shift. The halfway case currently opens the original tone file, while the other two go through `Scratch`. With the bytes in the table, all three can be opened with `Open(Scratch(file))`. The contents are the same, because `bytes` is the whole of that tone file read in binary. If the read ever came back empty, the existing `ASSERT_NE(stream, nullptr)` would most likely catch it, since an empty file is expected not to open.

`Scratch` rewrites a single file, and a stream keeps its file open for its whole life, so I have to consider the streams from earlier rows. The present loop already overwrites the cut file with the broken one while the first stream is still open. By the time a row is replaced, its stream has been mixed past its end and its position is checked against `length`, so it should have nothing left to read. The third row only repeats that existing pattern.

I keep the positioning conditional, as `if (start > 0)`. Calling `FSOUND_Stream_SetPosition(stream, 0)` on a freshly opened stream would probably be harmless, but the first two cases exercise a stream that nobody has positioned, and that is worth preserving. The label is still streamed onto the same checks, so a failure still says which case it belongs to.

Failure texts do change slightly, and for the better. A silence failure names the first nonzero sample and its value, and a tone failure gives the frequency and the measured level. The old tail message in the stream-case test ran the label and the index together, as in "cut short22050", and that goes away. No passing test prints anything different, and the mixer itself is not involved.

No new test is needed, because the existing tests are what these functions serve. What has to hold is that every converted check keeps its range, its tone and its limit. The frame counts 4096 and `aEnds` carry over directly, and so does the choice between A and B. The language level is no concern either: the tests already use `std::filesystem`, so unpacking the table rows with a structured binding is available.

@@ -19,10 +19,37 @@
 // carries B.
 constexpr int A = 440, B = 880;  // the two test tones
 
-// Mixes right away and checks every sample is zero. An ASSERT inside a void helper returns only
-// from the helper, so the calling test carries on after the first nonzero sample.
-void ExpectSilence(unsigned frames) {
-  for (std::int16_t sample : MixNow(frames)) ASSERT_EQ(sample, 0);
+// Whether every sample of `out` from frame `first` on is zero. Samples are interleaved stereo, two
+// per frame, so that frame starts at sample index first * 2.
+testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& out, std::size_t first) {
+  for (std::size_t i = first * 2; i < out.size(); ++i)
+    if (out[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  return testing::AssertionSuccess();
+}
+
+// Mixes right away and checks every sample is zero. A failure does not end the calling test.
+void ExpectSilence(unsigned frames) { EXPECT_TRUE(SilentFrom(MixNow(frames), 0)); }
+
+// Whether `tone` is clearly there in the `frames` frames of `out` from `first`.
+testing::AssertionResult Sounds(const std::vector<std::int16_t>& out, std::size_t first,
+                                std::size_t frames, int tone) {
+  const double level = ToneLevel(out, first, frames, tone);
+  if (level > 12000) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tone << " Hz is only at level " << level;
+}
+
+// Whether `tone` is missing there. Not the opposite of Sounds: a level in between fails both.
+testing::AssertionResult Absent(const std::vector<std::int16_t>& out, std::size_t first,
+                                std::size_t frames, int tone) {
+  const double level = ToneLevel(out, first, frames, tone);
+  if (level < 500) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tone << " Hz is still at level " << level;
+}
+
+// `bytes` with the range [from, to) overwritten by a fixed pattern, the same on every run.
+std::string WithNoise(std::string bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
 }
 
 // Streams opened through Open are closed in TearDown even when an assertion ends a test early, so
@@ -61,9 +88,8 @@
   EXPECT_EQ(FSOUND_Stream_GetLength(a), 11025);               // 0.25 s
   EXPECT_EQ(FSOUND_Stream_GetLength(Tone("tone880_22k")), 22050);  // 0.5 s, made at 22050 Hz
 
-  std::string noise(6000, '\0');
-  // A fixed byte pattern, the same on every run, that must not be taken for a sound.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+  // Nothing but noise, which must not be taken for a sound.
+  std::string noise = WithNoise(std::string(6000, '\0'), 0, 6000);
   for (const std::string& bytes : {std::string(), std::string("<HighScore>12</HighScore>\n"), noise})
     EXPECT_EQ(Open(Scratch(bytes)), nullptr);
   EXPECT_EQ(Open("no/such/file.mp3"), nullptr);
@@ -89,29 +115,29 @@
 TEST_F(MixerTest, CutShortBrokenOrPositionedStreamsPlayToTheirExactEnd) {
   std::ifstream whole(TestSound("tone880_22k"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-  std::string broken = bytes;
-  // Overwrites the middle third and keeps the first and last thirds intact.
-  for (std::size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i) broken[i] = char(i * 7919 % 251);
-  for (const char* kind : {"cut short", "broken midway", "from halfway"}) {
-    // The case is chosen by the first letter of its name.
-    FSOUND_STREAM* stream = kind[0] == 'c' ? Open(Scratch(bytes.substr(0, bytes.size() / 3)))
-                            : kind[0] == 'b' ? Open(Scratch(broken))
-                                             : Tone("tone880_22k");
+  const struct {
+    const char* kind;
+    std::string file;
+    unsigned start;     // the frame it plays from
+    unsigned mostLeft;  // at most this many of the whole file's 22050 frames are left from there
+  } cases[] = {
+      {"cut short", bytes.substr(0, bytes.size() / 3), 0, 11025},
+      // Only the middle third is overwritten.
+      {"broken midway", WithNoise(bytes, bytes.size() / 3, bytes.size() * 2 / 3), 0, 22050},
+      {"from halfway", bytes, 11025, 11025},
+  };
+  for (const auto& [kind, file, start, mostLeft] : cases) {
+    FSOUND_STREAM* stream = Open(Scratch(file));
     ASSERT_NE(stream, nullptr) << kind;
-    // 11025 is half of this file's 22050 frames.
-    if (kind[0] == 'f') FSOUND_Stream_SetPosition(stream, 11025);
+    if (start > 0) FSOUND_Stream_SetPosition(stream, start);
     unsigned from = FSOUND_Stream_GetPosition(stream), length = FSOUND_Stream_GetLength(stream);
-    // A cut or half-played stream has at most 11025 frames left. The broken one may keep up to all
-    // 22050.
-    EXPECT_LT(length - from, kind[0] == 'b' ? 22051u : 11026u) << kind;
+    EXPECT_LE(length - from, mostLeft) << kind;
     FSOUND_Stream_Play(0, stream);
     // Mixes 4096 frames past the end, so the tail of the output must be silent.
     std::vector<std::int16_t> out = MixNow(length - from + 4096);
-    EXPECT_GT(ToneLevel(out, 0, 4096, B), 12000) << kind;
+    EXPECT_TRUE(Sounds(out, 0, 4096, B)) << kind;
     EXPECT_EQ(FSOUND_Stream_GetPosition(stream), length) << kind;
-    // Samples are interleaved stereo, two per frame, so the stream's end falls at sample index
-    // (length - from) * 2.
-    for (std::size_t i = (length - from) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << kind << i;
+    ASSERT_TRUE(SilentFrom(out, length - from)) << kind;
   }
 }
 
@@ -145,13 +171,13 @@
   EXPECT_LE(FSOUND_Stream_GetPosition(a), MixerBufferFrames);
   std::vector<std::int16_t> out = MixNow(4096);
   EXPECT_EQ(FSOUND_Stream_GetPosition(a), 4096u);
-  EXPECT_GT(ToneLevel(out, 0, 4096, A), 12000);
-  EXPECT_LT(ToneLevel(out, 0, 4096, B), 500);
+  EXPECT_TRUE(Sounds(out, 0, 4096, A));
+  EXPECT_TRUE(Absent(out, 0, 4096, B));
 
   FSOUND_Stream_Play(1, b);  // joins a on its own channel
   out = MixNow(4096);
-  EXPECT_GT(ToneLevel(out, 0, 4096, A), 12000);
-  EXPECT_GT(ToneLevel(out, 0, 4096, B), 12000);
+  EXPECT_TRUE(Sounds(out, 0, 4096, A));
+  EXPECT_TRUE(Sounds(out, 0, 4096, B));
 
   // a ends after 11025 frames, b plays on alone until 22050.
   out = MixNow(22050);
@@ -159,12 +185,12 @@
   // a has already played 8192 frames over two mixes of 4096, so it ends 11025 - 8192 = 2833 frames
   // into this mix.
   std::size_t aEnds = 11025 - 8192;
-  EXPECT_GT(ToneLevel(out, 0, aEnds, A), 12000);
-  EXPECT_LT(ToneLevel(out, aEnds, 4096, A), 500);
-  EXPECT_GT(ToneLevel(out, aEnds, 4096, B), 12000);
+  EXPECT_TRUE(Sounds(out, 0, aEnds, A));
+  EXPECT_TRUE(Absent(out, aEnds, 4096, A));
+  EXPECT_TRUE(Sounds(out, aEnds, 4096, B));
   // b has played 4096 frames, so its last frame falls 22050 - 4096 = 17954 frames into this mix.
   std::size_t bEnds = 22050 - 4096;
-  for (std::size_t i = bEnds * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  ASSERT_TRUE(SilentFrom(out, bEnds));
 }
 
 TEST_F(MixerTest, StopSilencesAndKeepsThePositionUntilRewound) {
@@ -217,8 +243,8 @@
   // Another stream played on its channel cuts it where it was.
   FSOUND_Stream_Play(7, Tone("tone880_22k"));
   std::vector<std::int16_t> out = MixNow(4096);
-  EXPECT_LT(ToneLevel(out, 0, 4096, A), 500);
-  EXPECT_GT(ToneLevel(out, 0, 4096, B), 12000);
+  EXPECT_TRUE(Absent(out, 0, 4096, A));
+  EXPECT_TRUE(Sounds(out, 0, 4096, B));
   // The stream that was cut keeps the position where it stopped.
   EXPECT_EQ(FSOUND_Stream_GetPosition(a), 4000u);
 }
